The hot-key pictures of the whole screen, of the window under the pointer and of the previous area repeat the same small rules in separate places. The fallback to screen 0 for a bad screen index is written twice, the copy that separates a picture from the frozen desktop is written twice, and the choice between reporting a reason and saving the picture is written three times. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the saved pictures, the reported texts and the moment of the thaw unchanged.

Three rules are repeated in this code, and the repetition is easy to see once the functions are read side by side. scaleOfScreen and saveFullImageToFile both turn an index outside the layout into screen 0. saveWindowUnderCursor and pictureOfPreviousArea both copy an image, test it for null and wrap it with core::Picture::withScale. saveFullImageToFile, saveWindowUnderCursor and savePreviousArea all end by reporting a reason when there is no picture and calling saveImageToFile when there is one.

None of this misbehaves today. The weakness is that the copies have to agree and only comments tie them together: "The same fallback to screen 0 holds for a bad screen index" in one place, and "Copied at once, as in saveWindowUnderCursor" in another. If somebody changes the fallback in scaleOfScreen only, the whole-screen picture can take its frame from one screen while the other pictures take their scale from another. I want the code to express the link that those comments describe.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class. The steps need little from the object: one needs a layout and an index, one needs an image and a scale, and the last needs report and output. Free functions in an unnamed namespace are therefore enough. Services is a public nested struct of ActionPictures, so a free function can take it by const reference, and the class interface stays as it is.

The first helper, screenOrFirst, returns a reference to the ScreenInfo rather than an index, because one caller wants only the scale while the other wants both frame and scale. The reference points into the layout that is passed in. In both callers that layout is a named local which outlives the use, so nothing dangles. The helper does require at least one screen, because screen 0 must exist. Both callers already deal with an empty layout first, one by answering 1.0 and the other by reporting that there is no screen, so I state the requirement in the comment and leave those two answers where they are.

With two screens and an index of 3, the present condition in scaleOfScreen fails on 3 < 2 and picks screen 0, and saveFullImageToFile does the same with its own copy of the condition. With an index of -1 the first half of the condition fails and screen 0 is picked again, while an index of 1 selects screen 1. The shared function evaluates the same comparison, so all three inputs give the same screen as before, in both callers.

The second helper, ownPicture, holds the copy and the scale. The order inside it matters. The present code tests for null after copy(), which means that a copy that fails is handled like a picture that was never taken. I keep the test after the copy for that reason, and return a default core::Picture, whose pixels are null. Testing only the incoming image would be slightly shorter, but it would let a failed copy through to withScale.

The copy must also come before the thaw in saveWindowUnderCursor. The comment there says that the pictures share the frozen desktop's pixels until copied, so letting the freeze go first would be unsafe. The call to ownPicture stands exactly where image.copy() stands now, ahead of the captureRunning test. The only step that moves is withScale, which now runs before the thaw instead of after it. It works on the copied pixels, so the freeze has no bearing on its result.

The last helper, saveOrReport, takes the picture and the reason. If the picture is null it reports the reason and saves nothing, and otherwise it calls saveImageToFile and discards the SaveResult with the same (void) cast as the present code. It calls report without checking it, which is fine because the constructor gives report a default when the caller supplies none. For the whole screen the reason is the error string filled by pictureOfScreenArea. For the other two it is the existing literal, which I leave word for word.

saveWindowUnderCursor needs some care with this. Today its null test returns before withShadow is reached. If I pass withShadow's result straight to saveOrReport, a null picture reaches withShadow first. With a positive shadowSize it would go on to output::addShadow, which makes a picture larger by the shadow size on every side, so the result for a null input would probably be a non-null canvas. An empty picture would then be saved instead of the message being reported.

I close that gap in withShadow itself: it returns the picture unchanged when shadowSize is 0 or less, or when the picture is null. The alternative is a conditional expression at the call in saveWindowUnderCursor, but that puts back a null test which the shared ending is meant to absorb. The rule also reads naturally in withShadow, because a missing picture casts no shadow. For a picture that exists, the condition is the same as before.

Take a window picture that comes back null, with a shadowSize of 8 and no capture running. At present the copy is null, the freeze is thawed, the message about no window under the pointer is reported and nothing is saved. In the new form ownPicture returns an empty picture, the freeze is thawed, withShadow hands the empty picture back without reading the shadow colour, and saveOrReport reports the same message. With a capture running, the thaw is skipped in both forms.

Now take savePreviousArea with QRectF(110, 5, 20, 10), a corner radius of 5.0 and a shadow of 4. pictureOfPreviousArea still obtains the image, copies it, gives it the scale, rounds it and then adds the shadow, so the picture measures 28 by 18 points at the end, which is 20 by 10 with 4 added on every side. That same picture goes to saveImageToFile. I keep the early return for a null picture in this function, because the rounding step should not receive one either.

I leave the switch over choice.kind in saveWindowUnderCursor alone. It has one user, so moving it out would shorten the function without removing any repetition. I also keep the comment that the Nothing case ends in a null image, reworded to fit its new position, since it explains why a single message covers both an unpicturable choice and a failed picture.

The unit tests already call saveFullImageToFile, saveWindowUnderCursor and savePreviousArea, and they should pass as they stand. The case I would most want pinned down is a null window picture with a shadowSize above 0: it should give one report and no saved file, since that is the path that now depends on the condition in withShadow. An out-of-range screen index for the whole-screen picture is the other useful check, expecting the frame and scale of screen 0.

@@ -18,6 +18,39 @@
 
 namespace app {
 
+namespace {
+
+// The screen at `index`; an index outside the layout falls back to screen 0. Example: index 3 with
+// two screens gives screen 0. The layout must hold at least one screen.
+const core::ScreenInfo& screenOrFirst(const core::ScreenLayout& layout, int index)
+{
+    return layout.screen(index >= 0 && index < layout.count() ? index : 0);
+}
+
+// `image` as a picture at `scale` with pixels of its own: what the window server answers may share
+// the frozen desktop's. Null when there is no image.
+core::Picture ownPicture(const QImage& image, double scale)
+{
+    const QImage copied = image.copy();
+    if (copied.isNull())
+        return {};
+    return core::Picture::withScale(copied, scale);
+}
+
+// How every hot-key action ends: the picture is saved as the preferences say, or `reason` is
+// reported when there is none.
+void saveOrReport(const ActionPictures::Services& services, const core::Picture& picture,
+                  const QString& reason)
+{
+    if (picture.isNull()) {
+        services.report(reason);
+        return;
+    }
+    (void)services.output->saveImageToFile(picture);
+}
+
+} // namespace
+
 // Each missing function gets a default here, so later code calls captureRunning, beep and report
 // without checking them; the pointer services get no default and are used directly.
 ActionPictures::ActionPictures(Services services, QObject* parent)
@@ -40,15 +73,14 @@
     // With no screens the scale is 1.0.
     if (layout.isEmpty())
         return 1.0;
-    // An index outside the layout falls back to screen 0. Example: index 3 with two screens gives
-    // screen 0's scale.
-    return layout.screen(screen >= 0 && screen < layout.count() ? screen : 0).scale;
+    return screenOrFirst(layout, screen).scale;
 }
 
 core::Picture ActionPictures::withShadow(const core::Picture& picture, int shadowSize) const
 {
-    // A shadow size of 0 or less returns the picture unchanged.
-    if (shadowSize <= 0)
+    // A shadow size of 0 or less returns the picture unchanged. So does a null picture, which must
+    // stay null for the caller to report it.
+    if (shadowSize <= 0 || picture.isNull())
         return picture;
     // The shadow colour is read from the preferences at each call.
     return output::addShadow(
@@ -63,19 +95,13 @@
         m_services.report(QStringLiteral("no screen to take a picture of"));
         return;
     }
-    // The same fallback to screen 0 holds for a bad screen index.
-    const int index = m_services.context->capture().screenOfScreenShot;
     const core::ScreenInfo& screen =
-        layout.screen(index >= 0 && index < layout.count() ? index : 0);
+        screenOrFirst(layout, m_services.context->capture().screenOfScreenShot);
     QString error;
     const core::Picture picture =
         output::pictureOfScreenArea(*m_services.windows, screen.frame, screen.scale, &error);
-    if (picture.isNull()) {
-        // The reason comes from pictureOfScreenArea through `error`.
-        m_services.report(error);
-        return;
-    }
-    (void)m_services.output->saveImageToFile(picture);
+    // The reason comes from pictureOfScreenArea through `error`.
+    saveOrReport(m_services, picture, error);
 }
 
 void ActionPictures::saveWindowUnderCursor(int shadowSize)
@@ -105,30 +131,22 @@
     }
     // The pictures share the frozen desktop's pixels until copied; the
     // capture still needs its freeze.
-    image = image.copy();
+    const core::Picture picture = ownPicture(image, scale);
     // The freeze is let go only when no capture needs it.
     if (!captureRunning)
         windows.thaw();
-    // The Nothing case, like a failed picture, leaves a null image here.
-    if (image.isNull()) {
-        m_services.report(
-            QStringLiteral("there is no window under the pointer to take a picture of"));
-        return;
-    }
-    (void)m_services.output->saveImageToFile(
-        withShadow(core::Picture::withScale(image, scale), shadowSize));
+    // The Nothing case, like a failed picture, leaves a null picture here.
+    saveOrReport(m_services, withShadow(picture, shadowSize),
+                 QStringLiteral("there is no window under the pointer to take a picture of"));
 }
 
 core::Picture ActionPictures::pictureOfPreviousArea(const QRectF& rect, double cornerRadius,
                                                     int shadowSize)
 {
     const double scale = scaleOfScreen(m_services.context->capture().screenOfScreenShot);
-    // Copied at once, as in saveWindowUnderCursor, so the picture does not share the desktop's
-    // pixels.
-    const QImage image = m_services.windows->pictureOfRect(rect).copy();
-    if (image.isNull())
-        return {};
-    core::Picture picture = core::Picture::withScale(image, scale);
+    core::Picture picture = ownPicture(m_services.windows->pictureOfRect(rect), scale);
+    if (picture.isNull())
+        return {};
     // The corners are rounded first, so the shadow is added around the rounded picture.
     if (cornerRadius > 0)
         picture = output::addRoundImgae(picture, cornerRadius);
@@ -137,12 +155,8 @@
 
 void ActionPictures::savePreviousArea(const QRectF& rect, double cornerRadius, int shadowSize)
 {
-    const core::Picture picture = pictureOfPreviousArea(rect, cornerRadius, shadowSize);
-    if (picture.isNull()) {
-        m_services.report(QStringLiteral("the X server gave no picture of the previous area"));
-        return;
-    }
-    (void)m_services.output->saveImageToFile(picture);
+    saveOrReport(m_services, pictureOfPreviousArea(rect, cornerRadius, shadowSize),
+                 QStringLiteral("the X server gave no picture of the previous area"));
 }
 
 core::Picture ActionPictures::pictureOfStoredArea(
